Starting the program with several project files opens just one of them, while the same command opens them all when the program is already running. The first start should open every project named on the command line too. A project that cannot be opened must not stop the others; the start ends with exit code 1 only when none of the named projects opens. A file name that is not valid UTF-8 should reach the open step unchanged, also for the last project. `--startup-time` keeps timing a single project, and the help should say that several files are accepted.

The command line already accepts more than one file. `Run` turns every positional argument into an absolute path and collects the paths in `files`. What happens to that list then depends on whether another instance is running, and the two outcomes do not agree.

When an instance is running, `HandOver` passes the whole list to it, and the `filesReceived` handler there calls `projects.OpenFile` for each entry. When none is running, the list is converted to `named` and given to `PlanStartup`, whose `CStartupPlan` carries a single optional `openPath`. The block after `showMaximized` opens that one path, and nothing looks at the other names again. They are dropped without a message.

Take a start with `a.ett b.ett` in the folder `/p`. Under the present lines `named` holds `/p/a.ett` and `/p/b.ett`, the plan names one of them, probably the first, and `OpenFile` runs once. If the user repeats the command while the program is running, `OpenFile` runs twice in the first instance. Under the new lines the first start also calls `OpenFile` twice, in the order given.

I could extend `CStartupPlan` to hold a list, but that type is used outside this file and its single path is the right answer to the question it decides: command line, newest recent project, or nothing. I leave that decision to `PlanStartup` and only expand the result here. `ProjectsToOpen` returns the whole list from the command line when `fromCommandLine` is set, and otherwise the plan's one path, or an empty list when there is no path.

Another way would be to open the planned path as today and then loop over the remaining names. That needs the planned path to be recognised and skipped in the list, and it splits the failure rule over two places. Opening one list in one loop is simpler, and the `filesReceived` handler can use the same loop. `OpenProjects` is that loop, so both routes treat a list of files in the same way.

The failure rule needs a decision. Today a named project that cannot be opened makes `Run` return 1 at once. With one file that is sensible, because there is nothing left to show. With `broken.ett good.ett`, ending the start would deny the user a project that opens perfectly well. `OpenFile` shows its own message for a file it cannot read and leaves no window, so the loop can simply carry on. `OpenProjects` counts the successes, and right after it `Run` returns 1 when that count is 0 and the plan came from the command line.

For that example the present lines try the planned file, and if that is `broken.ett`, they return 1 without ever trying `good.ett`. The new lines get false for the first file and true for the second, so the count is 1 and the start goes on to the event loop. A single broken file gives a count of 0 and still returns 1. Without `--startup-time`, a recent project that fails to open does not end the start, because `fromCommandLine` is false there, and that is so today as well.

The same block has a second weakness. `DecodeArguments` maps each byte that is not valid UTF-8 to a lone code unit, so that `FileNameBytes` can restore it. The present start converts the names to bytes for the plan and then calls `QString::fromStdString` on the result, which decodes as UTF-8 and puts a replacement character where such a byte stood. A name containing the single byte 0xE9 arrives from the command line as the code unit 0xDCE9 and leaves `fromStdString` as U+FFFD, so `OpenFile` is asked for a different name.

Passing the strings from the command line straight to `OpenFile` avoids that round trip, and it is what the handler for received files does already. For the plan's own path, which may come from the recent files, I use `FileNameString`, the declared inverse of `FileNameBytes`. For a valid UTF-8 path the result should be the same string as before. `OpenFile` probably converts with `FileNameBytes` on its side; that is worth confirming, since the benefit depends on it.

`--startup-time` is the one case where opening everything would be wrong. It prints the milliseconds until the project is first drawn and then quits, and `drawn` fires for any view. If all files were opened before the event loop starts, the number would probably include the loading of projects that were never meant to be measured. `ProjectsToOpen` therefore falls back to the plan's single path when `timing` is set. That keeps the measured work at one project, and a failure there still returns 1.

The parsing moves into `ReadCommandLine`, which returns a small `CCommandLine` with the timing flag and the files. `ProjectsToOpen` needs both values together, and `Run` no longer has to carry the parser through the whole start. The positional argument becomes `[FILE.ETT...]` in the help, because the present `[FILE.ETT]` promises one file at most. The options themselves and their descriptions stay as they are.

Naming the same file twice needs no special handling: `OpenFile` activates the window of a project that is already open and should report success. The order of opening follows the command line, as it does for files handed over. Projects without sheets go through `askForFirstSheet` in both routes; whether several of them in one start each get their question still has to be checked, but it is the same situation that a hand-over can already create.

A test should start the program with two good projects and expect two windows, then with one broken and one good project in both orders and expect a running program with one window. Two broken projects should give exit code 1. A file whose name holds the byte 0xE9 should open on a first start, and `--startup-time` with two files should print one number and leave after drawing one project. A start without files must still follow the `loadLastProject` setting.

@@ -30,6 +30,57 @@
     return CSingleInstance::UserSocketPath();
 }
 
+// What the command line asks for.
+struct CCommandLine {
+    bool timing = false; // --startup-time
+    QStringList files; // the projects to open: absolute paths, in the order given
+};
+
+// Reads the command line; the help, the version and a wrong option end the
+// program here.
+CCommandLine ReadCommandLine(int argc, char* argv[])
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption({QStringLiteral("startup-time"),
+        QStringLiteral("Print the milliseconds until the project is first drawn, then quit.")});
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The projects to open."),
+        QStringLiteral("[FILE.ETT...]"));
+    // File names keep their bytes, also those that are no UTF-8.
+    parser.process(DecodeArguments(argc, argv));
+
+    CCommandLine line;
+    line.timing = parser.isSet(QStringLiteral("startup-time"));
+    for (const QString& f : parser.positionalArguments())
+        line.files << QFileInfo(f).absoluteFilePath();
+    return line;
+}
+
+// The projects this start opens: all those named on the command line, else
+// the one the plan chose. Timing measures one project, so it opens only the
+// plan's.
+QStringList ProjectsToOpen(const CStartupPlan& plan, const CCommandLine& line)
+{
+    if (!plan.openPath)
+        return {};
+    if (plan.fromCommandLine && !line.timing)
+        return line.files;
+    return {FileNameString(*plan.openPath)};
+}
+
+// Opens the projects in order and returns how many could be opened. One that
+// cannot be opened shows its message and does not stop the others.
+int OpenProjects(CProjectWindows& projects, const QStringList& files)
+{
+    int opened = 0;
+    for (const QString& f : files) {
+        if (projects.OpenFile(f))
+            ++opened;
+    }
+    return opened;
+}
+
 int Run(int argc, char* argv[])
 {
     QElapsedTimer sinceStart;
@@ -44,24 +95,13 @@
     QApplication::setOrganizationName(QApplication::applicationName());
     QApplication::setApplicationVersion(QStringLiteral(RIDIZAV_VERSION));
 
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOption({QStringLiteral("startup-time"),
-        QStringLiteral("Print the milliseconds until the project is first drawn, then quit.")});
-    parser.addPositionalArgument(
-        QStringLiteral("file"), QStringLiteral("A project to open."), QStringLiteral("[FILE.ETT]"));
-    // File names keep their bytes, also those that are no UTF-8.
-    parser.process(DecodeArguments(argc, argv));
-    const bool timing = parser.isSet(QStringLiteral("startup-time"));
-    QStringList files;
-    for (const QString& f : parser.positionalArguments())
-        files << QFileInfo(f).absoluteFilePath();
+    const CCommandLine line = ReadCommandLine(argc, argv);
+    const bool timing = line.timing;
 
     // One program per user: a second start hands its files to the first.
     CSingleInstance instance(InstanceName());
     if (!timing) {
-        if (instance.HandOver(files))
+        if (instance.HandOver(line.files))
             return 0;
         instance.Listen();
     }
@@ -81,14 +121,13 @@
     projects.askForFirstSheet = [&sheetCommands] { sheetCommands.AskForFirstSheetLater(); };
     QObject::connect(
         &instance, &CSingleInstance::filesReceived, &frame, [&](const QStringList& received) {
-            for (const QString& f : received)
-                projects.OpenFile(f);
+            OpenProjects(projects, received);
             frame.activateWindow();
             frame.raise();
         });
 
     std::vector<std::string> named;
-    for (const QString& f : files)
+    for (const QString& f : line.files)
         named.push_back(FileNameBytes(f));
     const CStartupPlan plan
         = PlanStartup(named, frame.Settings().loadLastProject, projects.RecentFiles());
@@ -108,12 +147,10 @@
     if (plan.showSplash && !timing)
         (new CSplashWnd(&frame))->show();
 
-    if (plan.openPath) {
-        const bool opened = projects.OpenFile(QString::fromStdString(*plan.openPath));
-        // A project named on the command line that cannot be opened ends the start.
-        if (!opened && plan.fromCommandLine)
-            return 1;
-    }
+    const int opened = OpenProjects(projects, ProjectsToOpen(plan, line));
+    // When no project named on the command line can be opened, the start ends.
+    if (opened == 0 && plan.fromCommandLine)
+        return 1;
     if (timing && projects.Windows().empty())
         return 1;
     if (plan.showSplash && !timing && CTipDlg::ShowAtStartup()) {
